Some failures in the "pmimport.KNBase" and "pmimport.KNModel" bindings are hard to trace from the host. When `writeToXML` or `readFromXML` fails, the returned text names neither the file nor the operation, and a script that drops the text notices nothing. `setNodeID` silently ignores an empty id when one is already stored. The `KNModel` constructor may report any of several bad inputs. Host users should get a warning in the first three cases, naming the file or the id that was kept, and the constructor should report the first bad input. Returned values and texts must stay the same.

The `writeToXML` row turns the toolkit's result code into a text and returns it. The comment above the row says that failure shows only in that text, and that the text is "XML Read error" even though the operation is a write. A script that calls the method as a plain statement never looks at the text, so the failed write goes unnoticed. A script that does look learns neither the file nor that a write was attempted.

`readFromXML` has the same weakness. It fills both outputs whatever happens, so a caller that takes only the first output receives a `KNModel` instance holding nothing. The trouble then probably surfaces later, when some other method refuses that instance, far away from the file that caused it. The file name is known inside the row at the moment of failure, which makes the row the right place to report it.

The host array API already has the right channel: `cxWarningMsgIdAndTxt` takes an id and a printf-style format. I prefer it to `Call::fail`, because `fail` raises a host error. That would break scripts which rightly compare the returned text with the empty text, and it would discard the outputs. Changing the text itself is no better, since `fromErrorToStr` serves as fixed vocabulary that scripts may compare with. A warning adds the information while the text and the model reference stay as they are.

Both file operations need the same message apart from the verb, so one small helper in the anonymous namespace does the job. It returns at once for `PMIT_OK`, and otherwise names the action, the file and the numeric code. I print the number and leave out the toolkit's text, because "XML Read error" inside a message about writing would bring back the confusion I want to remove. In both rows the warning comes after the outputs are filled, so they are complete before anything is said to the host.

Take a `writeToXML` call with the file name `/no/dir/a.xml`, where the directory does not exist. At present the only sign is the returned text "XML Read error". With the change the same text comes back, and the host also warns: Cannot write the mechanism file "/no/dir/a.xml" (toolkit error 3). The 3 is `PMIT_ERR_XML`, the code that the toolkit documents for a file it could not write. A successful write returns the empty text and gives no warning.

`setNodeID` hides a different kind of failure. `KNBase` documents that an empty id leaves the stored one in place, so a script that tries to clear an id gets no effect and no hint. I keep that rule and only report it. The test runs after the call: the given id is empty and `nodeID` is still not empty. Checking the state afterwards keeps the message true even if a derived class overrides the virtual `setNodeID`. With "n7" stored, setting the empty text leaves "n7" as it does now, and the warning says that the object keeps "n7". On an object without an id the empty text gives no warning, because the result is what the caller asked for.

The `KNModel` constructor reads its six slots as arguments of one `new` expression, and C++ leaves the order of those reads open. If inputs 2 and 5 are both bad, the error may name either of them, and the answer can change with the compiler. Reading the slots into named locals first, from 0 to 5, fixes the order, so input 2 is always the one reported. A subsystem object that holds nothing is still accepted, because that slot still goes through `optional`. The comment that warns against relying on the order becomes false and has to say the opposite.

I apply the same care to the rows that now hold their inputs in locals. `setNodeID` and `writeToXML` read the object before the text, so an instance holding nothing is refused before a bad text is looked at. The shared reference in a local also keeps the object alive until the warning has been issued. The file now calls the host array API directly and uses `std::string` by name, so it should include `corvex/cx.h` and `<string>` itself.

Tests should pin down that a failed write and a failed read each return the same outputs as before and warn with the file name, and that success gives no warning. For `setNodeID` they should cover the empty text both with and without a stored id. For the constructor, two bad texts in one call should produce an error naming the lower input. Whether an existing test captures all host output around a failing read still has to be checked, since the extra warning would show up there.

@@ -4,12 +4,25 @@
 #include "cadimport/cad/EnumText.hpp"
 #include "cadimport/mechanism/KNModel.hpp"
 #include "cadimport/mechanism/Subsystem.hpp"
+#include "corvex/cx.h"
+
+#include <string>
 
 namespace pmi_toolkit_kqi {
 
 using namespace pmi_toolkit;
 
 namespace {
+
+// Warns the host when a mechanism file could not be read or written. The text that the methods
+// return names neither the file nor the operation, and a script may drop it; the warning names
+// both. Nothing happens for PMIT_OK.
+void warnFileFailure(const char* id, const char* action, const std::string& fileName,
+                     PmitError error) {
+    if (error == PMIT_OK) return;
+    cxWarningMsgIdAndTxt(id, "Cannot %s the mechanism file \"%s\" (toolkit error %d).", action,
+                         fileName.c_str(), static_cast<int>(error));
+}
 
 // These rows also serve the other classes, which have KNBase as their superclass: object<KNBase>
 // accepts a toolkit object of any type in the package. isEmpty asks holdsNothing instead, since
@@ -27,7 +40,17 @@
     {"getName", false, {sig::KNBase}, {sig::Text},
      [](Call& c) { c.giveText(0, c.object<KNBase>(0)->getName()); }},
     {"setNodeID", false, {sig::KNBase, sig::Text}, {},
-     [](Call& c) { c.object<KNBase>(0)->setNodeID(c.text(1)); }},
+     [](Call& c) {
+         const boost::shared_ptr<KNBase> node = c.object<KNBase>(0);
+         const std::string id = c.text(1);
+         node->setNodeID(id);
+         // An empty id does not clear a stored one; say so, since the call has no output.
+         if (id.empty() && !node->nodeID.empty()) {
+             cxWarningMsgIdAndTxt("pmimport:KNBase:setNodeID",
+                                  "The empty node id is ignored; the object keeps \"%s\".",
+                                  node->nodeID.c_str());
+         }
+     }},
     {"getNodeID", false, {sig::KNBase}, {sig::Text},
      [](Call& c) { c.giveText(0, c.object<KNBase>(0)->nodeID); }},
     {"setParent", false, {sig::KNBase, sig::KNBase}, {},
@@ -42,26 +65,42 @@
      {sig::KNModel},
      [](Call& c) {
          // The five texts are required, while the subsystem may be an object that holds nothing.
-         // The slots are read as arguments of one constructor call, and C++ does not fix their
-         // order, so do not rely on which of two bad inputs is reported.
-         c.attach(boost::shared_ptr<KNBase>(new KNModel(c.text(0), c.text(1), c.text(2), c.text(3),
-                                                        c.text(4), c.optional<Subsystem>(5))));
+         // The slots are read one by one before the constructor call, so that the first of
+         // several bad inputs is the one reported.
+         const std::string createdUsing = c.text(0);
+         const std::string createdFrom = c.text(1);
+         const std::string createdOn = c.text(2);
+         const std::string createdBy = c.text(3);
+         const std::string name = c.text(4);
+         const boost::shared_ptr<Subsystem> top = c.optional<Subsystem>(5);
+         c.attach(boost::shared_ptr<KNBase>(
+             new KNModel(createdUsing, createdFrom, createdOn, createdBy, name, top)));
      }},
     {"getTopSubsystem", false, {sig::KNModel}, {sig::Subsystem},
      [](Call& c) { c.give(0, c.object<KNModel>(0)->topSubsystem); }},
     {"getNextFrameId", false, {sig::KNModel}, {sig::Int32},
      [](Call& c) { c.giveInt32(0, c.object<KNModel>(0)->getNextFrameId()); }},
-    // Failure shows only in the text: "XML Read error", the empty text on success.
+    // The text is "XML Read error" for a failed write too, and empty on success. A failure also
+    // gives a warning that names the file.
     {"writeToXML", false, {sig::KNModel, sig::Text}, {sig::Text},
-     [](Call& c) { c.giveText(0, util::fromErrorToStr(c.object<KNModel>(0)->writeToXML(c.text(1)))); }},
+     [](Call& c) {
+         const boost::shared_ptr<KNModel> model = c.object<KNModel>(0);
+         const std::string fileName = c.text(1);
+         const PmitError error = model->writeToXML(fileName);
+         c.giveText(0, util::fromErrorToStr(error));
+         warnFileFailure("pmimport:KNModel:writeToXML", "write", fileName, error);
+     }},
     {"readFromXML", true, {sig::Text}, {sig::KNModel, sig::Text},
      [](Call& c) {
          // PMIT_OK is the result if readFromXML leaves the variable alone. Both outputs are filled
          // whatever the outcome, so a caller tells success from failure by the text in output 1.
+         // The warning is for a caller that takes output 0 alone.
+         const std::string fileName = c.text(0);
          PmitError error = PMIT_OK;
-         boost::shared_ptr<KNModel> model = KNModel::readFromXML(&error, c.text(0));
+         boost::shared_ptr<KNModel> model = KNModel::readFromXML(&error, fileName);
          c.give(0, model);
          c.giveText(1, util::fromErrorToStr(error));
+         warnFileFailure("pmimport:KNModel:readFromXML", "read", fileName, error);
      }},
 };
 
